The synthetic H.264 payloads and the access unit splitter give no sign when their result is not what the caller probably expects. A requested frame size can be too small to hold the frame, and the frame then comes out longer. A stream may hold no NAL unit, start with stray bytes, end in an access unit without a slice, or have access units ahead of the first sequence parameter set. Please report these cases on standard error, with the sizes or counts involved, so that a bad clip or plan can be recognised. Returned data must stay exactly as it is.

The code here makes several quiet decisions about its input. Frame pads the slice with Filler only when out.size() is below size, and otherwise it returns what it already has. SplitAccessUnits builds its result from the entries in nals and returns units without comment, whatever the stream looked like. A wrong clip or an undersized plan therefore shows up only later, as an odd recording or a failing comparison, far away from the cause.

For the synthetic frames, the cause is that the start code, the NAL header and the 0x88 byte are written before size is considered. Take SyntheticFrame(4) without a delimiter: four start code bytes, one header byte and 0x88 make 6 bytes, so the caller asks for 4 and gets 6. I keep that result, because cutting the frame would destroy the slice, and I report both numbers. An exact fit of 6 stays silent, since the report depends on out.size() being strictly greater than size.

In the splitter, two cases can be judged as soon as the scan has filled nals. If nals is empty although the stream is not, the caller receives an empty vector, and the byte count tells them that the input was not empty. If the first entry begins after offset 0, the bytes in front of it enter no access unit. For AA BB 00 00 00 01 41 88 the first begin is 2, so the result is one unit of 6 bytes both before and after the change, but now a line says that 2 bytes are left out. Annex B allows extra zero bytes ahead of the first start code, so I report the leading bytes only if at least one of them is nonzero.

The other two cases need the finished units. sawSlice still describes current after the loop, so a last unit without a slice is easy to recognise there. Only the last unit can be in that state, because an earlier one is closed only after a slice has been seen. This also catches a stream of another codec, whose headers give no type 1 or 5. The bytes 00 00 00 01 42 01 give type 2, and today they come back as one plain unit of 6 bytes. With the change the same unit comes back, together with a line naming index 0, 6 bytes and the missing slice.

The key flag is set from type 7, so the position of the first unit with key set tells how many units come before any sequence parameter set. Those pictures normally cannot be decoded on their own. I word the case where no unit has the flag separately, because "in front of the first" would be misleading when there is no first one. The six-byte example above gets this second line as well, which is correct and helps to identify the input. An empty result must not trigger it, so the check requires a count above zero.

I write to stderr with std::fprintf instead of throwing or returning a status. The inputs are legal for these functions: the tests split single frames and damaged clips, and an exception would break callers that work today. A status would need a change to the AccessUnit interface. Standard output stays untouched, which matters if a tool prints its own results there. Each line starts with "recsim:" so that its origin is clear among other test output.

One consequence is repetition. The recording plan asks for one synthetic frame per video frame, so a plan whose frame size is too small produces a line for each such frame. I accept that, because every line is true, and a static flag that silences later reports would make the output depend on the order of calls. Splitting a lone non-key frame also prints a line about the missing parameter set, which is harmless to a test that compares only the returned units.

A test should first pin that the returned bytes and key flags are unchanged for these inputs. It can then capture stderr and check the 4 and 6 of the undersized frame, the 2 stray bytes, and the missing slice in the type 2 example. The silent cases deserve the same care: an empty stream, a frame that fits its size exactly, extra zero bytes ahead of a start code, and an ordinary stream that begins with a key frame.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "recsim/recsim.h"
 
@@ -40,7 +42,13 @@
     StartCode(out, key ? kNalIdrSlice : kNalSlice);
     // The slice begins with first_mb_in_slice 0: its first bit is set.
     out.push_back(0x88);
-    if (out.size() < size) Filler(out, size - out.size(), state);
+    if (out.size() < size) {
+        Filler(out, size - out.size(), state);
+    } else if (out.size() > size) {
+        // The frame is not cut: it would lose its slice.
+        std::fprintf(stderr, "recsim: synthetic %s frame: %zu bytes asked for, %zu written\n",
+                     key ? "key" : "non-key", size, out.size());
+    }
     return out;
 }
 
@@ -74,6 +82,17 @@
             i += 2;
         }
     }
+    if (nals.empty()) {
+        if (!stream.empty()) {
+            std::fprintf(stderr, "recsim: no NAL unit found in a stream of %zu bytes\n",
+                         stream.size());
+        }
+    } else if (std::any_of(stream.begin(), stream.begin() + nals.front().begin,
+                           [](uint8_t b) { return b != 0; })) {
+        // Zero bytes alone may precede the first start code in Annex B form.
+        std::fprintf(stderr, "recsim: left out %zu bytes in front of the first start code\n",
+                     nals.front().begin);
+    }
     std::vector<AccessUnit> units;
     AccessUnit current;
     bool sawSlice = false;
@@ -94,7 +113,24 @@
         if (type == 7) current.key = true;
         if (IsSlice(type)) sawSlice = true;
     }
+    // Only the last unit can lack a slice: the others were closed after one.
+    if (!current.bytes.empty() && !sawSlice) {
+        std::fprintf(stderr,
+                     "recsim: last access unit (index %zu, %zu bytes) has no slice of type 1 or 5\n",
+                     units.size(), current.bytes.size());
+    }
     if (!current.bytes.empty()) units.push_back(std::move(current));
+    const auto firstKey = std::find_if(units.begin(), units.end(),
+                                       [](const AccessUnit &unit) { return unit.key; });
+    const size_t beforeKey = static_cast<size_t>(firstKey - units.begin());
+    if (beforeKey > 0 && firstKey == units.end()) {
+        std::fprintf(stderr, "recsim: no sequence parameter set in %zu access unit(s)\n",
+                     units.size());
+    } else if (beforeKey > 0) {
+        std::fprintf(stderr,
+                     "recsim: %zu of %zu access units in front of the first sequence parameter set\n",
+                     beforeKey, units.size());
+    }
     return units;
 }
 
